The long import benchmark gives one wall time and, for each server, one memory peak that covers its whole life, start and song creation included. From these figures nobody can tell how much memory the import itself takes, whether the time goes into sending the file or waiting for the answer, or how much CPU the servers use. We want the results to show each server's memory before, during and after the import, its CPU time for the import, and the sending and waiting times separately. The present counters must keep their names and meaning.

The benchmark exists to compare the memory cost of an import with what holding the whole file would cost. The comparison is weaker than it looks, because `peak_mib` reads `VmHWM`, the highest resident memory since the process started. The comment beside the two peak counters says as much: they cover the whole life of each process, start and song creation included. A server that needs a lot of memory while starting can therefore hide what the import does.

An example with assumed values shows this. Suppose the engine peaks at 60 MiB while starting, settles at 40 MiB, and rises to 52 MiB during the import. Today `engine_peak_MiB` reports 60, and nothing in the output hints at the 12 MiB that the import added. With the new figures, `engine_peak_MiB` is still 60, `engine_idle_MiB` is 40 and `engine_import_MiB` is 12.

The obvious cheap approach is to read `VmHWM` before and after the import and subtract. In the example both readings are 60, so the difference is 0, which is wrong in exactly the case I care about. A thread that samples `VmRSS` during the import would see the rise, but it can miss a short peak. The present comment on `peak_mib` also rightly values that no sampling is needed, and I want to keep that property.

Linux offers a better tool: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the memory resident at that moment. After that, one reading at the end gives the peak of the import alone, and the kernel still does the tracking. Both servers are children of this process and presumably run as the same user, so the write should be permitted. This value only resets the mark and leaves the page tables alone, so it should not disturb the timing.

The reset would change the meaning of the existing peak counters if I did nothing else. I therefore read the mark once before resetting it and report the higher of that reading and the final one. In the example that is the maximum of 60 and 52, so `engine_peak_MiB` still covers the whole life of the process. Anyone who compares results over time by the present names can go on doing so.

The order of the steps matters. I read the old mark first, then reset it, and only then read `VmRSS` as the idle value. If I read the idle value before the reset, a server that gave memory back in between could end with a mark below its idle value, and the growth would come out negative. All of this has to happen after the song has been created and just before the first round, because otherwise the cost of creating the song would count as part of the import.

The reset can fail, for instance on a kernel built without that file. The peak then still covers the whole life of the process, and calling its distance from the idle value the import's share would be false. In that case I leave the `_import_MiB` counter out and still report the others. The status reader keeps its convention of returning -1 for a missing line, and I check for that before computing a difference, so a missing value can't turn into a plausible number.

The memory still resident after the answer is worth a counter too. A server that rises by 12 MiB and returns to its idle level behaves differently from one that keeps those 12 MiB, and the peak can't tell them apart. It costs one more reading of `VmRSS` when the figures are reported. Like the peaks, it must be read while the children still run.

The wall time has a similar problem. `wall_s` starts before the connect and ends when the reply has been read, so 6 s of sending and 3 s of waiting give the same 9 s as 1 s of sending and 8 s of waiting. I take one more time stamp after the send loop, which yields `upload_s` and `answer_s`. In the first case these are 6 and 3, and `wall_s` stays 9 because it still runs from the same start to the answer. The boundary is not perfectly sharp: `send` returns once the kernel has accepted the bytes, so data still in the socket buffers counts as waiting. A comment should say so.

CPU time completes the picture, because a long wait can mean heavy work or an idle server. The benchmark uses real time precisely because this process's own CPU time says little, yet it never reports that of the servers. `/proc/<pid>/stat` holds the user and system time of all threads in clock ticks. Its second field is the program name in parentheses, which may contain blanks, so I parse from the last closing parenthesis and skip the eleven fields before the user time. I subtract the reading taken before the import and divide by the number of rounds, as is done for the wall time.

The same steps apply to the backend and the engine, so a small class holds the starting values of one process and writes its counters under a given prefix. That keeps the two servers consistent and leaves only two calls at the end. `peak_mib` becomes a reader that takes the name of the status line, since `VmHWM` and `VmRSS` have the same form. The opening comment of the file and the comment on the peaks have to describe the new figures as well.

I don't want fixed limits on these values, because they depend on the machine. The smoke run with 10 s of audio is enough to check the relations between them. `upload_s` plus `answer_s` should equal `wall_s` apart from rounding, and neither `_import_MiB` nor `_cpu_s` should be negative. Each `_peak_MiB` should also be at least the sum of `_idle_MiB` and `_import_MiB` for the same server.

@@ -1,16 +1,22 @@
 // A long audio import through the real engine and stand-in, as the page
-// sends it: the wall time of the upload to the answer, and each process's
-// peak resident memory beside the file's size (what holding the body alone
-// would cost) and beside body plus decoded floats (the whole-file design).
+// sends it: the wall time of the upload to the answer, whole and split into
+// sending and waiting, and each process's peak resident memory beside the
+// file's size (what holding the body alone would cost) and beside body plus
+// decoded floats (the whole-file design). The import's own share of memory
+// and CPU time is given for each process as well.
 // CORVANE_IMPORT_BENCH_SMOKE=1 takes 10 s of audio instead of 10 min.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entrypoints/control/access.hpp"
@@ -21,13 +27,61 @@
 
 namespace fs = std::filesystem;
 
-// Reads the high-water mark the kernel keeps for the life of the process, so one reading at the
-// end is enough and no sampling is needed. The value is in kB; -1 when the line is missing.
-double peak_mib(pid_t pid) {
+// One memory line of the process's status, such as "VmRSS:", in MiB. The value there is in kB; -1
+// when the line is missing.
+double status_mib(pid_t pid, std::string_view field) {
     const std::string status = testing_support::read_all("/proc/" + std::to_string(pid) + "/status");
-    const auto at = status.find("VmHWM:");
-    return at == std::string::npos ? -1.0 : std::stod(status.substr(at + 6)) / 1024.0;
+    const auto at = status.find(field);
+    return at == std::string::npos ? -1.0 : std::stod(status.substr(at + field.size())) / 1024.0;
 }
+
+// User and system time of all threads of the process so far; -1 when it can't be read.
+double cpu_seconds(pid_t pid) {
+    const std::string stat = testing_support::read_all("/proc/" + std::to_string(pid) + "/stat");
+    // The program name in parentheses may hold blanks, so the fields are counted from its end:
+    // eleven come before the user time.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return -1.0;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1.0;
+    return (user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the import costs one server. Made while the server is idle, just before the first round.
+class ImportCost {
+public:
+    explicit ImportCost(pid_t pid) : pid_(pid), start_peak_(status_mib(pid, "VmHWM:")) {
+        // Writing 5 sets the kernel's high-water mark back to the memory resident now, so one
+        // reading at the end gives the import's own peak and no sampling is needed.
+        std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+        out << "5" << std::flush;
+        reset_ = out.good();
+        // Read after the reset, so that the later peak can't lie below it.
+        idle_ = status_mib(pid, "VmRSS:");
+        start_cpu_ = cpu_seconds(pid);
+    }
+
+    void report(benchmark::State& state, const std::string& name, int rounds) const {
+        const double peak = status_mib(pid_, "VmHWM:"), cpu = cpu_seconds(pid_);
+        // The higher of the marks before and after the reset is the peak of the whole life.
+        state.counters[name + "_peak_MiB"] = std::max(start_peak_, peak);
+        state.counters[name + "_idle_MiB"] = idle_;
+        state.counters[name + "_after_MiB"] = status_mib(pid_, "VmRSS:");
+        // Without the reset the peak may stem from the start, so the import's share is unknown.
+        if (reset_ && idle_ >= 0 && peak >= 0) state.counters[name + "_import_MiB"] = peak - idle_;
+        if (start_cpu_ >= 0 && cpu >= 0) state.counters[name + "_cpu_s"] = (cpu - start_cpu_) / rounds;
+    }
+
+private:
+    pid_t pid_;
+    double start_peak_;
+    double idle_ = -1;
+    double start_cpu_ = -1;
+    bool reset_ = false;
+};
 
 void BM_ImportLongStereo96k(benchmark::State& state) {
     // Being set is enough, whatever the value.
@@ -80,7 +134,9 @@
                                                        std::to_string(create.size()) + "\r\n\r\n" + create);
     if (!made || made->status != 200) return state.SkipWithError("the song was not created");
 
-    double wall_s = 0;
+    // Taken after the song creation, which is not part of the import.
+    const ImportCost backend_cost(backend.pid()), engine_cost(engine.pid());
+    double wall_s = 0, upload_s = 0, answer_s = 0;
     int round = 0;
     for (auto _ : state) {
         // Started before the connect, so the time covers reading the file from disk, the upload
@@ -98,25 +154,34 @@
         // sends that tail. The read after it gets 0 bytes and ends the loop.
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
             c.send(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        // The kernel has taken the last piece here; what its socket buffers still hold counts as
+        // waiting for the answer.
+        const auto sent = std::chrono::steady_clock::now();
         auto r = c.reply(false, std::chrono::seconds(300));
         if (!r || r->status != 200) return state.SkipWithError("the import failed");
-        wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = std::chrono::steady_clock::now();
+        upload_s += std::chrono::duration<double>(sent - start).count();
+        answer_s += std::chrono::duration<double>(answered - sent).count();
+        wall_s += std::chrono::duration<double>(answered - start).count();
     }
     // The size also gives the whole-file figure below: 3-byte samples become 4-byte floats, hence
     // the 4/3. For 10 minutes that is about 330 + 439 = 769 MiB.
     const double file_mib = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["wall_s"] = wall_s / static_cast<double>(round);
+    state.counters["upload_s"] = upload_s / static_cast<double>(round);
+    state.counters["answer_s"] = answer_s / static_cast<double>(round);
     state.counters["file_MiB"] = file_mib;
-    // Both peaks must be read while the children still run, as their entries in /proc go with
-    // them. They cover the whole life of each process, start and song creation included.
-    state.counters["backend_peak_MiB"] = peak_mib(backend.pid());
-    state.counters["engine_peak_MiB"] = peak_mib(engine.pid());
+    // Both reports must be made while the children still run, as their entries in /proc go with
+    // them. The peaks cover the whole life of each process, start and song creation included; the
+    // import and CPU figures cover the rounds alone.
+    backend_cost.report(state, "backend", round);
+    engine_cost.report(state, "engine", round);
     // The whole-file design: the body, then every sample as a 32-bit float.
     state.counters["whole_file_MiB"] = file_mib + file_mib * 4.0 / 3.0;
     state.counters["MiB_per_s"] = file_mib / (wall_s / static_cast<double>(round));
 }
 // Real time, because the work is done in the two servers and this process's own CPU time would say
-// little about it.
+// little about it. The servers' CPU time is among the counters.
 BENCHMARK(BM_ImportLongStereo96k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
